The miss and follow tabs of the query statistics window offer their items only as a tree, with buttons to expand or collapse all of it. Someone who knows an item's name still has to open groups and read through them. Please add a find box to both tabs that narrows the tree while typing. A matching group name should keep all of that group's items, and Ctrl+F should reach the box. While the tree is narrowed, clicking a group or pressing Query must not run an item that is hidden. With the box empty, both tabs should work as they do today.

The tools row in createTreeTab holds two tool buttons, expand and collapse, followed by a stretch. Apart from scrolling and opening groups by hand, that is all the help a user gets in reaching a leaf. The miss tree has eight groups and the follow tree has six, so a user who already knows a name such as 和数值跟随 must guess its group or expand everything and read. The space taken by the stretch is free for a line edit, so a find box fits there without another row.

The box belongs in createTreeTab because that function builds both tabs, so one piece of code gives each tree its own box. The object name takes the same suffix as the expand and collapse buttons, which yields edtFindMiss and edtFindFollow. I create the box as a local variable, as the two buttons are, so the class needs no new member and its header can stay unchanged.

For the matching I hide items instead of rebuilding the tree. fillTree stores each leaf's id as UserRole data, and other code probably holds on to the current item, so clearing and refilling the tree would lose the selection at every keystroke. setHidden leaves items, ids and the current item in place. Selecting the first match without hiding anything would be simpler still, but the user would then have to step through the other matches one by one.

The comparison trims the typed text and ignores case. A leaf stays visible when its own text contains the wanted text, or when its group's text does. The second rule makes group names useful: typing 常规 keeps the group 常规号码遗漏统计 with all its leaves, even though a leaf such as 单选百位遗漏 does not contain 常规. A group left without a visible leaf is hidden as well, so no empty heading remains. Groups that still have matches are expanded, since a match inside a closed group would be no easier to find than before.

An empty text needs no separate branch for visibility, because QString::contains returns true for an empty string and so every item is shown again. Only the expansion is skipped in that case. Groups opened during a search therefore stay open after the box is cleared. Restoring their earlier state would mean recording it for each group, and the collapse button sits right beside the box, so I accept that.

Hiding leaves has a consequence for group clicks. When a clicked item has children, treeClick makes child(0) the current item, and today that is always a visible leaf. In a narrowed tree child(0) may be hidden, so the click would move to a statistic that the user has just filtered away. The itemClicked handler can settle this before it calls treeClick: if the first child is hidden, it makes the first visible leaf current and passes that leaf on. A group that can be clicked is itself visible, so it always has such a leaf.

As an example, take a group whose leaves are 单选百位跟随 and 和数值跟随, in that order, under a heading that does not contain 和数值. With the present handler, a click on the heading passes the group to treeClick, which selects 单选百位跟随. Once 和数值 is typed, the first leaf is hidden, so the new handler selects 和数值跟随 and passes that leaf instead. With an empty box child(0) is visible, the condition is false, and treeClick receives the group exactly as it does now.

The Query button has the same weakness. It is the dialog's default button, so pressing Enter in the find box clicks it, and the query then reads the tree's current item. After narrowing, that item may be hidden, or there may be none. I could react to returnPressed on the line edit, but then Enter and a mouse click on 查询 would behave differently. Doing the work in the button's clicked handler covers both ways of starting a query.

That handler calls takeFoundLeaf for the tree of the current tab and leaves the common tab alone, since it has no tree. The helper does nothing when no text is wanted, and it keeps the current item when that item is a visible leaf. Otherwise it makes the first visible leaf current. If nothing matches, firstShownLeaf returns nullptr and the current item is cleared, so the query finds no selected leaf and probably asks the user to choose an item, which is better than running a hidden one. The wanted text is kept as a dynamic property on the tree, so the button's handler can read it without looking up the line edit.

I deliberately do not change the current item while the user is typing. The grid still shows the last statistic at that moment, and the title used for saving is probably derived from the selected leaf, so moving the selection early could put the wrong name on the exported data. The selection moves only when a group is clicked or a query starts, which are the moments when the grid is due to change anyway.

For Ctrl+F I give each page its own QShortcut with QKeySequence::Find. Qt activates a shortcut with window context only while its parent widget is visible, so the two do not compete: the page of the open tab responds and the other stays silent. On the common tab, or while the control panel is hidden, the key does nothing. The tooltip takes the key's name from QKeySequence, so it matches the platform.

A test should type 和数值 into edtFindFollow and check that the leaf 和数值跟随 is visible, that a leaf without the text is hidden unless its group matches, and that clearing the box shows everything again. It should also click a group whose first leaf is hidden, and click btnQuery while the current leaf is hidden, checking in both cases that the current item is the first visible leaf. One more case should click btnQuery with an empty box and no current item, and confirm that the tree still has no current item afterwards.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -74,6 +75,51 @@
     group->setCheckable(true);  // the group's controls follow its box
     group->setChecked(false);
     return group;
+}
+
+// The tree's property that holds the text its find box looks for; empty when the box is not in use.
+constexpr const char* kFindTextProperty = "findText";
+
+// The first leaf of the group that is not hidden; nullptr when all are.
+QTreeWidgetItem* firstShownLeaf(const QTreeWidgetItem& group) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (!group.child(i)->isHidden()) return group.child(i);
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* firstShownLeaf(const QTreeWidget& tree) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        if (auto* leaf = firstShownLeaf(*tree.topLevelItem(g))) return leaf;
+    }
+    return nullptr;
+}
+
+// Hides every leaf that contains the text neither itself nor in its group's name, and every group
+// left without a leaf. The groups with matches open. An empty text shows the whole tree again.
+void findInTree(QTreeWidget& tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    tree.setProperty(kFindTextProperty, wanted);
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        auto* group = tree.topLevelItem(g);
+        const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        for (int i = 0; i < group->childCount(); ++i) {
+            auto* leaf = group->child(i);
+            leaf->setHidden(!wholeGroup && !leaf->text(0).contains(wanted, Qt::CaseInsensitive));
+        }
+        const bool found = firstShownLeaf(*group) != nullptr;
+        group->setHidden(!found);
+        if (found && !wanted.isEmpty()) group->setExpanded(true);
+    }
+}
+
+// While the find box is in use, a query takes the current leaf only if it is shown, else the first
+// shown leaf; when nothing matches, no item stays current.
+void takeFoundLeaf(QTreeWidget& tree) {
+    if (tree.property(kFindTextProperty).toString().isEmpty()) return;
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->parent() && !current->isHidden()) return;
+    tree.setCurrentItem(firstShownLeaf(tree));
 }
 
 // Group nodes hold text only, while each leaf stores its id as UserRole data in column 0, so a
@@ -263,7 +309,7 @@
     return grpMiss_;
 }
 
-// Builds the miss or follow tab: tools, the tree, then either the miss filters or the follow
+// Builds the miss or follow tab: tools with the find box, the tree, then either the miss filters or the follow
 // threshold. The tree pointer is stored in the field matching the tab, which tree() reads back.
 QWidget* TfrmQueryStat::createTreeTab(Tab tab) {
     auto* page = new QWidget(this);
@@ -276,7 +322,15 @@
     (miss ? tvwMiss_ : tvwFollow_) = tree;
     // The tab is captured by value, so one handler serves both trees and treeClick knows which
     // tree was clicked.
-    connect(tree, &QTreeWidget::itemClicked, this, [this, tab](QTreeWidgetItem* item) { treeClick(tab, item); });
+    connect(tree, &QTreeWidget::itemClicked, this, [this, tab, tree](QTreeWidgetItem* item) {
+        // treeClick goes on to a group's first leaf. When the find box has hidden that one, the
+        // first leaf still shown takes its place.
+        if (item->childCount() > 0 && item->child(0)->isHidden()) {
+            item = firstShownLeaf(*item);
+            tree->setCurrentItem(item);
+        }
+        treeClick(tab, item);
+    });
     auto* tools = new QHBoxLayout;
     const QString suffix = miss ? QStringLiteral("Miss") : QStringLiteral("Follow");
     auto* expand = toolButton("btnExpand" + suffix, QStringLiteral("＋"), "全部展开", page);
@@ -285,7 +339,20 @@
     connect(collapse, &QToolButton::clicked, tree, &QTreeWidget::collapseAll);
     tools->addWidget(expand);
     tools->addWidget(collapse);
-    tools->addStretch(1);
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QLineEdit(page);
+    find->setObjectName("edtFind" + suffix);
+    find->setPlaceholderText(QStringLiteral("查找统计项目"));
+    find->setToolTip(QStringLiteral("按名称查找（%1）").arg(findKey.toString(QKeySequence::NativeText)));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, tree, [tree](const QString& text) { findInTree(*tree, text); });
+    // A shortcut acts only while its parent is visible, so the key reaches the open tab's box.
+    auto* shortcut = new QShortcut(findKey, page);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    tools->addWidget(find, 1);
     column->addLayout(tools);
     column->addWidget(tree, 1);
     column->addWidget(miss ? createMissFilters() : createFollowThreshold());
@@ -376,7 +443,11 @@
     auto* close = button("btnClose", "关闭", this);
     // As the default button, Query runs when Enter is pressed anywhere in the dialog.
     query->setDefault(true);
-    connect(query, &QPushButton::clicked, this, [this] { btnQueryClick(); });
+    connect(query, &QPushButton::clicked, this, [this] {
+        const auto tab = static_cast<Tab>(pcQueryStat_->currentIndex());
+        if (tab != Common) takeFoundLeaf(*tree(tab));
+        btnQueryClick();
+    });
     connect(save, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     row->addStretch(1);
